When one of the scene's shaders has a mistake, `Program` throws an error saying that the shaders do not link, followed by the first 1023 characters of the link log. The compiler's own message is lost, although the constructor promises OpenGL's reason.

For a shader that does not compile, the error should instead say which shader it is, with which SAMPLES value, and what the compiler wrote. Its line numbers should count from the shader text's first line, and lines it names should be quoted. Mistakes in both shaders belong in one error. Link failures keep their wording, but with the whole log.

`compile` calls `glCompileShader` and returns the shader without asking whether it worked. Its comment says so: a failure is left to turn up as a link failure. That detects the mistake, but it loses the explanation. OpenGL keeps a separate log for each shader and for the program, and `link` reads only the program's log. After a failed compile, the program's log probably says little more than that an attached shader was not compiled.

This falls short of what the class promises, since the declaration of the constructor says that it throws `std::runtime_error` with OpenGL's reason. The reason for a compile error is in the shader's log, so the fix has to query `GL_COMPILE_STATUS` and read that log while the shader object still exists.

The simplest approach is to throw from inside `compile`. I decide against it because of how `link` is built. The program already exists when the two `compile` calls run inside the braced list, and the first shader is not attached until both calls have returned. A throw from the second call would therefore leak the first shader and the program, unless I added owner types or a try block.

Instead, `compile` appends its failure to a string that `link` owns, and still returns the shader. The loop then attaches both shaders and flags them for deletion as it does now. After the loop, a non-empty string means that `link` deletes the program, which frees the shaders too, and throws. This also reports mistakes in both shaders at once, which saves a round when a shared name has been changed wrongly on both sides.

The two parts of that string come in a fixed order, because the elements of a braced list are evaluated from left to right: vertex first, then fragment. Each part begins with the kind of shader and the SAMPLES value. The value matters because the shader text can depend on it, so the same text may compile for one sample count and fail for another.

Line numbers need care as well. The version and SAMPLES lines currently go in as a separate source string in front of the shader text. Implementations may count lines within each string or across the joined text, and in the second case every reported line is two too high. I join the pieces into one string and put `#line 1` directly before the shader text. In GLSL 3.30, the line after that directive is line 1, so the count no longer depends on how the strings are treated.

The shader texts arrive as `const char*`, so they are probably literals inside C++ source, where line 12 of the shader is not line 12 of anything an editor shows. For that reason I also quote the line that a report names. Printing the whole numbered shader would avoid parsing the log, but it would bury one short report under the entire text.

The format of a log is not standardised, so the parsing has to be modest. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the first number is the source string, followed by a colon or an opening bracket and then the line. `reportedLine` looks for exactly that and otherwise gives 0. A summary such as `2 errors generated` has a space after its first number, so it gets no quotation. A report in an unknown form is still printed in full, so the worst outcome is a missing or unhelpful quotation, never a missing report.

Take a fragment text made of an empty first line, then `out vec4 colour;`, then `void main() { colour = tint; }`, with `tint` undeclared and `samples` at 1. Under the present code the exception starts with "The scene's shaders do not link: " and continues with the program's log, which need not mention `tint` at all. The mistake is on line 3 of the text, but an implementation that counts across the joined strings places it on line 5.

Under the new code the message starts with "The scene's fragment shader does not compile with SAMPLES 1:". If the compiler writes `0:3(24): error: tint undeclared`, that report follows unchanged. `reportedLine` skips the 0, accepts the colon and reads 3, so `sourceLine` returns the third line, and `void main() { colour = tint; }` appears below the report, indented by four spaces.

The fixed buffer in `link` is the other place where the reason gets lost. It holds 1024 characters including the terminating zero, so a link log of 3000 characters is cut to 1023. With `GL_INFO_LOG_LENGTH`, the reported length is 3001, the string gets that size, and all 3000 characters are kept. OpenGL reports a length of 0 when there is no log, so `infoLog` allocates at least one character and then shrinks the string to what was written, which gives an empty string. The same helper serves shaders and programs, since their query functions differ only in name.

There are a few edges in the quoting. `sourceLine` returns nothing for a number below 1 or past the end of the text, so a strange log cannot make it read out of range. A blank line is not quoted either, because only its indentation would be left to show. Two reports about the same line each get their quotation, which I accept for the sake of keeping every report next to its source.

For callers, a valid pair of shaders still gives a linked program, and the exception type stays `std::runtime_error`. The text for a compile error does change, as it no longer says that the shaders do not link. Any test that matches that phrase for a shader with a syntax error still has to be checked. A genuine link failure, such as a fragment input that is read but that the vertex shader never declares as an output, keeps its wording.

Tests need a current context, and they should not compare driver wording. A useful one passes a broken fragment shader with `samples` at 4 and expects the message to contain "fragment shader does not compile with SAMPLES 4". Another breaks both shaders and expects both kinds to be named in one exception. A third uses shaders that compile but disagree on an interface variable, and expects "do not link". Checking the quoted line is reasonable only on an implementation whose log format is known.

@@ -1,6 +1,7 @@
 /*
  * Wraps the OpenGL objects that the player's scene draws with, one class per kind. Program
- * compiles a vertex and fragment shader with a SAMPLES define and links them. Mesh uploads a
+ * compiles a vertex and fragment shader with a SAMPLES define and links them; if that fails, it
+ * throws with OpenGL's log, and quotes the shader lines that a compiler's log names. Mesh uploads a
  * Shape's vertices and triangle indices into a vertex array. OffscreenTarget is a framebuffer with
  * colour and depth renderbuffers. Each constructor creates its objects and each destructor deletes
  * them, so both need a current context on the calling thread; the constructors leave their objects
@@ -10,44 +11,126 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvik::player {
 
 namespace {
 
-// The version and SAMPLES lines go in as a first source string, so the shader texts themselves
-// must not start with #version. A compile failure is not checked here: it shows up as a link
-// failure.
-unsigned compile(GLenum type, const char* source, int samples) {
+// The whole log of a shader or a program, however long it is. OpenGL has a pair of functions for
+// each of the two kinds, which differ only in name, so the caller passes the pair that fits. The
+// length that OpenGL gives includes the terminating zero, and is 0 if there is no log.
+std::string infoLog(unsigned object, auto getParameter, auto getLog) {
+    int length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    int written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// One line of a shader text, counted from 1, without its indentation. Empty if the text has no
+// line of this number.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// The number of the shader line that one line of a compiler's log is about, or 0 if it names none.
+// The format is up to the driver. The usual ones are "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12:": first the number of the source string, then a colon or a bracket, then the line.
+int reportedLine(std::string_view report) {
+    constexpr std::string_view digits = "0123456789";
+    report.remove_prefix(std::min(report.find_first_of(digits), report.size()));
+    report.remove_prefix(std::min(report.find_first_not_of(digits), report.size()));
+    if (!report.starts_with(':') && !report.starts_with('(')) {
+        return 0;
+    }
+    report.remove_prefix(1);
+    int number = 0;  // stays 0 if no number follows
+    std::from_chars(report.data(), report.data() + report.size(), number);
+    return number;
+}
+
+// A compiler's log with the shader's own line quoted below each report that names one. Reports in
+// an unknown format are kept as they are.
+std::string withQuotedLines(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view report = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(report.size() + 1, log.size()));
+        text.append(report).append("\n");
+        const std::string_view line = sourceLine(source, reportedLine(report));
+        if (!line.empty()) {
+            text.append("    ").append(line).append("\n");
+        }
+    }
+    return text;
+}
+
+// The version and SAMPLES lines go in front of the shader text, so the shader texts themselves
+// must not start with #version. The #line directive makes OpenGL count the lines from the start of
+// the shader text. A failure is appended to failures, not thrown, and the shader is returned even
+// then, so that the caller can delete it.
+unsigned compile(GLenum type, const char* source, int samples, std::string& failures) {
     const unsigned shader = glCreateShader(type);
-    const std::string head = "#version 330 core\n#define SAMPLES " + std::to_string(samples) + "\n";
-    const std::array sources{head.c_str(), source};
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    const std::string text =
+        "#version 330 core\n#define SAMPLES " + std::to_string(samples) + "\n#line 1\n" + source;
+    const char* const start = text.c_str();
+    glShaderSource(shader, 1, &start, nullptr);
     glCompileShader(shader);
+    int compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        failures += std::string("The scene's ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    " shader does not compile with SAMPLES " + std::to_string(samples) + ":\n" +
+                    withQuotedLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
+    }
     return shader;
 }
 
 // Deleting the shaders right after attaching them only flags them; OpenGL frees them together with
-// the program. Only the first 1023 characters of the log are kept, and the program is deleted
-// before the throw, so a failed link leaves nothing behind.
+// the program. Both shaders are compiled before a failure is thrown, so one exception tells the
+// mistakes of both, and they are linked only if both compile. The program is deleted before either
+// throw, so a failure leaves nothing behind.
 unsigned link(const char* vertexShader, const char* fragmentShader, int samples) {
     const unsigned program = glCreateProgram();
-    for (const unsigned shader : {compile(GL_VERTEX_SHADER, vertexShader, samples),
-                                  compile(GL_FRAGMENT_SHADER, fragmentShader, samples)}) {
+    std::string failures;
+    for (const unsigned shader : {compile(GL_VERTEX_SHADER, vertexShader, samples, failures),
+                                  compile(GL_FRAGMENT_SHADER, fragmentShader, samples, failures)}) {
         glAttachShader(program, shader);
         glDeleteShader(shader);
+    }
+    if (!failures.empty()) {
+        glDeleteProgram(program);
+        throw std::runtime_error(failures);
     }
     glLinkProgram(program);
     int linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-        std::array<char, 1024> log{};
-        glGetProgramInfoLog(program, log.size(), nullptr, log.data());
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("The scene's shaders do not link: ") + log.data());
+        throw std::runtime_error("The scene's shaders do not link: " + log);
     }
     return program;
 }
